The loader tests make the module itself misbehave in only two ways: it stays silent on a data write, or it takes a request only in part. Nothing here shows what the commands do when the module stalls, drops off the bus, answers with the wrong code or cuts its reply short. We want the four commands run against a selection of such faults, checking result, console text and number of transfers. The tests should also pin the packet count the exchange leaves behind, and show that a command after a failed one still works.

The module model already knows how to misbehave. Its fault kinds include a missing reply, a stall, a module that vanishes, a reply without its reply bit, and replies of 0, 1 or 6 bytes. The loader tests use very little of that. One test sets no_answer on the module and issues a data write, and a second one sets short_write. The other kinds never act on a loader command here, although they are the closest the unit tests come to a real module going wrong.

That matters because a scripted failure and a module fault are different evidence. Scripting a transfer to fail with a given code shows what the command does with that code. It does not show that a module which stalls leads to that code, on that transfer, with the request already taken. With a module fault, the whole path from the request to the console line is exercised, and the test only says what the module did.

The cause of the gap is partly awkwardness. open_loader accepts transfer faults and replies, but nothing for the module. A test that wants a module fault therefore has to build the bus, reach into script.devices[0].module.faults and open the device by hand. Both existing tests repeat those three statements. One more test per fault kind and command would repeat them many times over.

I want a second way of opening in the fixture, open_faulty_loader, which takes just the fault kind and makes it strike request 1. The alternative is a third defaulted parameter on open_loader. That would force each such test to pass two empty lists first, and it would invite mixing scripted replies with module faults, so that it becomes unclear which one decided the outcome. A separate function keeps the two sources of trouble apart.

It leaves open_loader as it is, so its present users are not affected. The short_write test can use the new function in place of its three setup statements and keep all its checks. Its module then reports hardware revision 0x0102 instead of the default 0x0101, which has no bearing on a request that is cut in half.

For the commands, a parameterised table fits better than a row of separate tests, because the body is always the same: open, issue the command, compare the result, the console and the number of transfers. Each row names a command and a fault and states those three outcomes. The existing silent data write becomes the row data_write_no_answer, with the same fault, the same expected false and the same text, plus a transfer count of 2 that the old test does not check.

The expected texts follow from where the fault strikes. A fault that prevents the reply yields the exchange's line and then the command's own line. For example, a version request to a stalling module gives "read error -9" followed by "Error in version command", because the model describes the stall as a pipe error on the IN transfer. A vanished module gives -4 instead, since the OUT completes before the module leaves and the read then finds no device. Both make two transfers.

A spoiled reply is a different matter, because the read itself succeeds. With wrong_code, a version reply carries 0x0001, the command word without bit 9. Under REPLY_CODE_MASK that stays 0x0001, and the expected code is 0x0201, so the command refuses it and prints only "Error in version read". With short_reply the command gets 6 bytes where a version reply needs 8, so the line is the same. I leave out a short_reply row for the data commands. They should accept 6 bytes with a good code, but that depends on how the model fills those bytes, which still has to be checked.

The reset needs its own thinking, because it has no reply. According to the model, a stall on such a request hits the OUT endpoint, so cmd_reset fails with "write error -9" after one transfer. With no_answer the request is taken, the module just does not restart, and the command has nothing to notice that with. It returns true and prints nothing. The same goes for vanish. Stating this in rows is useful: it records that a successful reset means only that the request was delivered.

Then there is the question of what a failure leaves behind. A fault set for request 1 does not touch request 2, so a second version command on the same open module should succeed. I want that shown for no_answer, stall and wrong_code, with the console unchanged by the second command and four transfers in total. This catches an exchange that stays stuck after an error, or a stale reply being taken for the next one. vanish does not belong there, since that module never answers again.

Below the commands, the exchange's handling of count deserves the same treatment. The present test scripts a timeout on transfer 2 and checks that a count of 2 survives. The same should hold when the module causes the loss, for a timeout, a stall and a vanished device, where the exchange alone prints "read error -7", "read error -9" or "read error -4". For the spoiled lengths the exchange returns true and count becomes 0, 1 or 6. Since the request starts with a count of 2, none of these can be a value left over from it.

These packet tests cannot send the patterned payload as it stands. Its first two bytes are 0x40 and 0x41, which the module reads as command 0x4140, and it has no such command. The model distinguishes requests with a reply from those without one, so a stall might then strike the OUT rather than the read. A small helper, version_request, puts CMD_VERSION in word 0 and sets the count to 2, which makes it a request the module does answer.

The loops over fault kinds open a fresh module in each round, as the short_write test already does, because the fault is tied to the first request that module receives. A SCOPED_TRACE with the numeric fault kind tells which round failed. The table does not need one, as its cases carry names that also serve for filtering.

No check is lost in all this, and the program's own code stays untouched. The opening comment of the tests lists what the tables cover, so it has to mention the module's faults as well. The expectations rest on the fault descriptions in the model's header and on the reply codes in the loader's header. If one of the new cases fails, the first thing to compare is therefore those descriptions with what the simulated bus does.

@@ -2,9 +2,9 @@
  * Exercises the loader's commands one at a time, and below them the packet exchange they share,
  * against a scripted USB bus. The commands take no device argument: they act on the module that
  * was opened last, so a test opens it first, then issues its command and looks at the recorded
- * transfers and the console. Tables of cases cover the bytes sent, the replies accepted and the
- * transfers that fail. The last tests call the exchange directly to pin down what it does to the
- * packet's count and payload.
+ * transfers and the console. Tables of cases cover the bytes sent, the replies accepted, the
+ * transfers that fail and the faults of the module itself. The last tests call the exchange
+ * directly to pin down what it does to the packet's count and payload.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +20,7 @@
 
 namespace {
 
+using kald12_model::fault_kind;
 using testing_support::bytes;
 using testing_support::loader_module;
 using testing_support::requests_sent;
@@ -36,6 +37,14 @@
         auto script = testing_support::bus_with({loader_module(0x0102)});
         script.transfer_faults = std::move(transfer_faults);
         script.replies = std::move(replies);
+        open_first_device(script);
+    }
+
+    // The same loader with nothing scripted on the bus, but with a module that misbehaves by
+    // itself: the fault strikes the first request it receives and no later one.
+    void open_faulty_loader(fault_kind fault) {
+        auto script = testing_support::bus_with({loader_module(0x0102)});
+        script.devices[0].module.faults = {{fault, 1}};
         open_first_device(script);
     }
 };
@@ -300,14 +309,75 @@
                                             "read error -8\nError in data write command\n", 2}),
     testing_support::case_name{});
 
-// Here the module itself stays silent and no transfer is scripted to fail. The request is taken,
-// so the failure appears on the read, with -7 for a timeout.
-TEST_F(loader_commands, an_unanswered_request_times_out_on_the_read) {
-    auto script = testing_support::bus_with({loader_module()});
-    script.devices[0].module.faults = {{kald12_model::fault_kind::no_answer, 1}};
-    open_first_device(script);
-    EXPECT_FALSE(data_write());
-    EXPECT_EQ(fake_usb::console(), "read error -7\nError in data write command\n");
+// Here the module itself misbehaves, and no transfer is scripted to fail.
+struct module_fault_case {
+    const char* name;
+    std::function<bool()> command;
+    fault_kind fault;
+    bool succeeds;
+    const char* console;
+    std::size_t transfers_made;
+};
+
+void PrintTo(const module_fault_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class module_fault : public loader_commands,
+                     public ::testing::WithParamInterface<module_fault_case> {};
+
+TEST_P(module_fault, shows_in_the_result_and_on_the_console) {
+    open_faulty_loader(GetParam().fault);
+    EXPECT_EQ(GetParam().command(), GetParam().succeeds);
+    EXPECT_EQ(fake_usb::console(), GetParam().console);
+    EXPECT_EQ(fake_usb::transfers().size(), GetParam().transfers_made);
+}
+
+// An answered request is taken, so a missing reply appears on the read: -7 for a timeout, -9 for a
+// stall, -4 for a module that is gone. A spoiled reply is read without an error and refused by the
+// command's check. The reset has no reply: a stall fails its write, and the other faults pass
+// unnoticed, because success means only that the request was delivered.
+INSTANTIATE_TEST_SUITE_P(
+    faults, module_fault,
+    ::testing::Values(
+        module_fault_case{"version_stall", version, fault_kind::stall, false,
+                          "read error -9\nError in version command\n", 2},
+        module_fault_case{"version_vanish", version, fault_kind::vanish, false,
+                          "read error -4\nError in version command\n", 2},
+        module_fault_case{"version_wrong_code", version, fault_kind::wrong_code, false,
+                          "Error in version read\n", 2},
+        module_fault_case{"version_short_reply", version, fault_kind::short_reply, false,
+                          "Error in version read\n", 2},
+        module_fault_case{"data_send_stall", data_send, fault_kind::stall, false,
+                          "read error -9\nError in data send command\n", 2},
+        module_fault_case{"data_send_wrong_code", data_send, fault_kind::wrong_code, false,
+                          "Error in data send check\n", 2},
+        module_fault_case{"data_send_empty_reply", data_send, fault_kind::empty_reply, false,
+                          "Error in data send check\n", 2},
+        module_fault_case{"data_write_no_answer", data_write, fault_kind::no_answer, false,
+                          "read error -7\nError in data write command\n", 2},
+        module_fault_case{"data_write_wrong_code", data_write, fault_kind::wrong_code, false,
+                          "Error in data write check\n", 2},
+        module_fault_case{"data_write_one_byte", data_write, fault_kind::one_byte, false,
+                          "Error in data write check\n", 2},
+        module_fault_case{"reset_stall", cmd_reset, fault_kind::stall, false,
+                          "write error -9\nError in reset command\n", 1},
+        module_fault_case{"reset_no_answer", cmd_reset, fault_kind::no_answer, true, "", 1},
+        module_fault_case{"reset_vanish", cmd_reset, fault_kind::vanish, true, "", 1}),
+    testing_support::case_name{});
+
+// The module is still there after these faults, so the next command must get its own answer and
+// add nothing to the console.
+TEST_F(loader_commands, a_command_after_a_failed_one_is_answered_normally) {
+    for (const auto fault : {fault_kind::no_answer, fault_kind::stall, fault_kind::wrong_code}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        open_faulty_loader(fault);
+        EXPECT_FALSE(version());
+        const std::string after_failure = fake_usb::console();
+        EXPECT_TRUE(version());
+        EXPECT_EQ(fake_usb::console(), after_failure);
+        EXPECT_EQ(fake_usb::transfers().size(), 4U);
+    }
 }
 
 // libusb can report success for a bulk OUT that the module took only in part; such a request
@@ -317,9 +387,7 @@
     // could not notice the loss through a missing answer. Each round opens a module of its own,
     // since the fault strikes request 1.
     for (const bool answered : {true, false}) {
-        auto script = testing_support::bus_with({loader_module()});
-        script.devices[0].module.faults = {{kald12_model::fault_kind::short_write, 1}};
-        open_first_device(script);
+        open_faulty_loader(fault_kind::short_write);
         EXPECT_FALSE(answered ? data_write() : cmd_reset());
         // The -1 is LIBUSB_ERROR_IO. libusb reported no error, so the exchange has to derive this
         // code from the number of bytes taken.
@@ -342,6 +410,15 @@
         usb_packet packet{};
         packet.count = PACKET_SIZE;
         std::iota(packet.payload.begin(), packet.payload.end(), std::uint8_t{0x40});
+        return packet;
+    }
+
+    // The pattern begins with no command the module knows. This request is one it answers, so
+    // that a fault of the module strikes the reply.
+    usb_packet version_request() {
+        usb_packet packet = patterned_request();
+        set_packet_word(packet, 0, CMD_VERSION);
+        packet.count = 2;
         return packet;
     }
 };
@@ -396,6 +473,44 @@
     EXPECT_EQ(fake_usb::console(), "read error -7\n");
 }
 
+// The same holds when the module is the cause of the failed read.
+TEST_F(packet_exchange, a_reply_the_module_withholds_leaves_the_count_alone) {
+    struct lost_reply {
+        fault_kind fault;
+        const char* console;
+    };
+    const std::vector<lost_reply> rounds = {{fault_kind::no_answer, "read error -7\n"},
+                                            {fault_kind::stall, "read error -9\n"},
+                                            {fault_kind::vanish, "read error -4\n"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(static_cast<int>(round.fault));
+        open_faulty_loader(round.fault);
+        usb_packet packet = version_request();
+        EXPECT_FALSE(usb_transact(packet, packet));
+        EXPECT_EQ(packet.count, 2);
+        EXPECT_EQ(fake_usb::console(), round.console);
+    }
+}
+
+// The exchange does not judge a reply: it reports the length, and the refusal is left to the
+// command. None of these lengths equals the request's count of 2.
+TEST_F(packet_exchange, a_reply_cut_short_is_a_success_with_its_own_count) {
+    struct cut_reply {
+        fault_kind fault;
+        std::int32_t count;
+    };
+    const std::vector<cut_reply> rounds = {
+        {fault_kind::empty_reply, 0}, {fault_kind::one_byte, 1}, {fault_kind::short_reply, 6}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(static_cast<int>(round.fault));
+        open_faulty_loader(round.fault);
+        usb_packet packet = version_request();
+        EXPECT_TRUE(usb_transact(packet, packet));
+        EXPECT_EQ(packet.count, round.count);
+        EXPECT_EQ(fake_usb::console(), "");
+    }
+}
+
 // Word 1 occupies payload bytes 2 and 3. The bytes are checked one by one because a round trip
 // through the two functions would also succeed in the host's own order, whichever that is.
 TEST(packet_words, are_little_endian_on_every_host) {
